A clip's `partial` mark can be wrong when the recorder reports holes. Two holes that overlap each other are both deducted in full, and a hole that lies where no segment has footage is deducted although that time is already missing from the footage. A clip that falls well within the allowed slack can therefore be marked partial.

Each millisecond of the wanted window should count at most once, whether it is covered by two segments, reported in two holes, or lost to both a hole and a gap. A stretch too short to go into the clip file should not count as footage. The slack and the comparison stay as they are.

The `partial` mark should answer one question: how much of the wanted window has footage with frames in it. The present code answers it with two independent sums. `footage_ms` gives the footage inside the window, and a loop adds up the overlap of every hole with the window. The difference plus `kPartialSlackMs` is then compared with the window length. That is right only when every hole lies inside footage and no two holes share any time.

The first fault is in the loop. It clips each hole to the window and adds its length to `hole_ms`, without looking at the other holes. Take a window from 0 to 30000 with full footage and holes at 10000 to 10300 and at 10100 to 10400. The frames are missing from 10000 to 10400, which is 400 ms. The loop finds 300 and 300, so `hole_ms` is 600. The comparison becomes 30000 - 600 + 500 = 29900, which is less than 30000, and the clip is marked partial. With the shared 200 ms counted once, the sum is 30000 - 400 + 500 = 30100 and the clip is complete within the slack.

The second fault is that a hole is clipped to the window but never to the footage. Suppose one segment runs from 0 to 14800, the next from 15100 to 30000, and the recorder reports a hole from 14800 to 15100. `footage_ms` gives 29700, because the gap belongs to no segment. The loop then deducts the same 300 ms again, which gives 29400 + 500 = 29900, and the clip is marked partial. Only 300 ms are missing, which is inside the slack of 500. The right figure is 29700 + 500 = 30200.

There is a related question on the footage side. If two segments cover the same wall time, that time is still only one stretch of the window. `footage_ms` probably adds the segments one by one, in which case an overlap at one place could hide a gap at another. Segments from 0 to 16000 and from 15000 to 29000 have lengths that add up to 30000, yet they cover only 29000 ms of the window. Rather than depend on how that function treats overlaps, I want the calculation here to count the covered time once by its own construction.

All of this is one problem: time is summed as lengths when it should be treated as sets of stretches. So I turn the footage and the holes each into a list of wall-clock stretches, join those that overlap or touch, and deduct only the time that the two lists share. After joining, a millisecond occurs at most once in each list, so no order or overlap in the input can count it twice.

I considered smaller repairs. Merging the holes alone fixes the first example but not the second. Clipping each hole to each segment fixes the second example, but it still counts overlapping holes twice, and it counts one hole twice where two segments overlap. Both lists have to be joined before they are compared, and once that is done the rest is a short walk over two sorted lists.

For the footage list I use `pieces` instead of asking `footage_ms` again. `cut_planned_clip` already has the pieces, and they are what the cutter receives, so the mark then describes the file that is actually written. Each piece carries `wall_start_ms` and `wall_dur_ms`, which is all the calculation needs. The pieces are already clipped to the window, so a hole outside the window shares nothing with them and needs no separate check.

This choice has one visible consequence. `footage_pieces` skips a stretch whose length in the file is below `kMinStretchMs`, which is 100. `footage_ms` gets only the segments and the window, so it has to work from listed times. Take a segment listed at 10000 ms whose file holds 500, with its last 1000 ms inside the window. The scale is 0.05, the stretch in the file is 50 ms, and the piece is skipped. The clip does not contain that stretch, so it should not count as footage, and with the pieces as the source it does not. I put this into the comment beside the skip, because the skip now affects the mark as well.

Clipping a segment to the window and finding the time shared by a footage stretch and a hole are the same operation: the later start and the earlier end. I therefore use one small helper, `overlap_of`, for both. In `footage_pieces` it gives exactly the values that `std::max` and `std::min` give there now, so the file positions, wall positions and durations of the pieces do not change. Neither does the cutter's input.

The helper returns a stretch whose end is at or before its start when there is no overlap, and every user has to allow for that. `shared_ms` adds only positive lengths. `joined_stretches` leaves out empty and reversed stretches, so a hole whose end precedes its start contributes nothing, as under the `overlap >= 1` check today. Touching stretches become one, which does not change the total and keeps the lists short.

The walk in `shared_ms` always moves past the stretch that ends first. That is safe because both lists are sorted and free of overlaps, so the stretch that ends first cannot meet any later stretch of the other list. A hole that spans two separate footage stretches is compared with both of them, since it stays current while the first stretch is passed. When both stretches end at the same point, it does not matter which one moves on, because the one that remains can share nothing with the next.

The ordinary cases must come out as before. With full footage and a single hole of 600 ms, the result is 29400 + 500 = 29900, still partial. With a hole of 500 ms it is exactly 30000, and the strict comparison still calls the clip complete. With no pieces at all, the footage is 0, and any window longer than 500 ms is partial. Arithmetic is not a concern, since the index limits its wall-clock times to a range whose sums and differences stay far inside 64 bits.

Callers of `cut_planned_clip` pass the same arguments and get the same kind of record, and only the value of `partial` can differ. `Hole`, `FootagePiece` and the stored clip format stay as they are. Clips that are already saved keep the mark they were given, because nothing here recalculates it. Since the helpers are needed only in this file, they go into its unnamed namespaces.

Tests can go through `cut_planned_clip` with a cutter that only answers a path. I would pin the two examples above, the overlapping holes and the hole in the gap, both expecting a clip that is not partial. Next to them belong the two cases at the limit, 500 and 600 ms, and the overlapping segments that cover 29000 of 30000 ms, which must be partial. Listing the overlapping holes in reverse order should give the same answer, which checks the sorting. One more case should put a single hole across a gap between two segments, so that the walk is tested where one hole meets two pieces.

@@ -2,7 +2,8 @@
  * Turns a wall-clock window over recorded segment files into one clip file and a record of which
  * game time each part of that file shows. Segments first become pieces carrying both file and wall
  * positions. The same piece list then goes to the cutter and to the time map, so the map matches
- * the file only while both see the same pieces in the same order. Times stay in integer
+ * the file only while both see the same pieces in the same order. Whether a clip is partial is
+ * judged on the wall times of these pieces too, less the holes that lie in them. Times stay in integer
  * milliseconds until the map is finished and are then turned into seconds. No state is kept
  * between calls, and adding the clip to its recording is left to the caller.
  */
@@ -33,6 +34,59 @@
 
 
 double to_millis_precision(double s) { return static_cast<double>(recordings::round_saturating(s * 1000.0)) / 1000.0; }
+
+// A stretch of wall time in Unix milliseconds; the end itself is not part of it.
+struct WallStretch {
+  std::int64_t start, end;
+};
+
+// The wall time two stretches share. Where they share none, the end is at or before the start.
+WallStretch overlap_of(const WallStretch& a, const WallStretch& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The same wall time as sorted stretches that neither overlap nor touch, so that each millisecond
+// lies in at most one of them. Empty and reversed stretches are left out.
+// Example: 100 to 400 and 0 to 300 become 0 to 400.
+std::vector<WallStretch> joined_stretches(std::vector<WallStretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const WallStretch& a, const WallStretch& b) { return a.start < b.start; });
+  std::vector<WallStretch> joined;
+  for (const auto& s : stretches) {
+    if (s.end <= s.start) continue;
+    if (!joined.empty() && s.start <= joined.back().end) {
+      // A stretch may lie wholly inside the one before, which must not shorten it.
+      joined.back().end = std::max(joined.back().end, s.end);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The summed length of joined stretches.
+std::int64_t total_ms(const std::vector<WallStretch>& joined) {
+  std::int64_t sum = 0;
+  for (const auto& s : joined) sum += s.end - s.start;
+  return sum;
+}
+
+// The wall time that lies in both lists; each must come from `joined_stretches`.
+std::int64_t shared_ms(const std::vector<WallStretch>& a, const std::vector<WallStretch>& b) {
+  std::int64_t sum = 0;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const WallStretch both = overlap_of(a[i], b[j]);
+    if (both.end > both.start) sum += both.end - both.start;
+    // The stretch that ends first cannot meet a later one of the other list.
+    if (a[i].end < b[j].end) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -54,12 +108,13 @@
       if (std::llabs(listed - real_ms) > kLengthToleranceMs)
         scale = static_cast<double>(real_ms) / static_cast<double>(listed);
     }
-    std::int64_t wall_start = std::max(from_ms, s->start_ms);
-    std::int64_t wall_end = std::min(s->end_ms, to_ms);
-    std::int64_t file_start = recordings::round_saturating(static_cast<double>(wall_start - s->start_ms) * scale);
-    std::int64_t file_end = recordings::round_saturating(static_cast<double>(wall_end - s->start_ms) * scale);
+    const WallStretch wall = overlap_of({s->start_ms, s->end_ms}, {from_ms, to_ms});
+    std::int64_t file_start = recordings::round_saturating(static_cast<double>(wall.start - s->start_ms) * scale);
+    std::int64_t file_end = recordings::round_saturating(static_cast<double>(wall.end - s->start_ms) * scale);
+    // What is skipped here never reaches the clip file, so it does not count as footage when the
+    // clip is checked for being partial either.
     if (file_end - file_start < kMinStretchMs) continue;
-    pieces.push_back({s->path, file_start, file_end, wall_start, wall_end - wall_start});
+    pieces.push_back({s->path, file_start, file_end, wall.start, wall.end - wall.start});
   }
   return pieces;
 }
@@ -205,6 +260,29 @@
   return Shown{to_millis_precision(first), to_millis_precision(end), to_millis_precision(media_s), std::move(runs)};
 }
 
+namespace {
+
+// The wall time the pieces cover, less the holes that lie in it. Time covered by two pieces or
+// reported in two holes counts once, and a hole where no piece has footage takes nothing away,
+// since that time is missing from the pieces already.
+// Example: pieces over 0 to 14800 and 15100 to 30000 with a hole from 14800 to 15100 give 29700.
+std::int64_t footage_less_holes_ms(const std::vector<FootagePiece>& pieces,
+                                   const std::vector<recordings::Hole>& holes) {
+  std::vector<WallStretch> covered;
+  for (const auto& p : pieces) covered.push_back({p.wall_start_ms, p.wall_start_ms + p.wall_dur_ms});
+  covered = joined_stretches(std::move(covered));
+
+  // The holes are not clipped to the window: the pieces lie inside it, so only the part of a hole
+  // inside the window can be shared with them.
+  std::vector<WallStretch> without_frames;
+  for (const auto& h : holes) without_frames.push_back({h.start_ms, h.end_ms});
+  without_frames = joined_stretches(std::move(without_frames));
+
+  return total_ms(covered) - shared_ms(covered, without_frames);
+}
+
+}  // namespace
+
 std::expected<Clip, std::string> cut_planned_clip(const GameRecording& recording, const std::string& id,
                                                   std::int64_t want_start_ms, std::int64_t want_end_ms,
                                                   const Span& span, const fs::path& folder, const Cutter& cutter) {
@@ -228,16 +306,10 @@
   // written.
   clip.size = ec ? 0 : size;
 
-  std::int64_t hole_ms = 0;
-  for (const auto& h : recording.holes) {
-    // Zero or negative when the hole lies outside the window, and then not counted.
-    std::int64_t overlap = std::min(want_end_ms, h.end_ms) - std::max(want_start_ms, h.start_ms);
-    if (overlap >= 1) hole_ms += overlap;
-  }
+  // Judged on the pieces the cutter was given, so the mark describes the file just written.
   // Example: a 30000 ms window with full footage and a 600 ms hole gives 29400 + 500 = 29900, so
   // it is partial; a 500 ms hole gives exactly 30000 and is not.
-  clip.partial = footage_ms(recording.segments, want_start_ms, want_end_ms) - hole_ms + kPartialSlackMs <
-                 want_end_ms - want_start_ms;
+  clip.partial = footage_less_holes_ms(pieces, recording.holes) + kPartialSlackMs < want_end_ms - want_start_ms;
   clip.shown = clip_shown(pieces, recording.clock.offset_ms, recording.clock_anchors, media::mp4_duration_ms(*written));
   if (clip.shown) {
     std::string runs;
